Several tests for the S, T and R turns would still pass if a button did the wrong thing. The test for T and R starts with the pivot already on corner 1, so it cannot tell a T that moves the pivot from an R that keeps it. The selection and range test presses S and then T before it looks at the points, so one button can hide the other's failure. S without a measurement, and S after a bad pivot text, are checked too loosely. These tests should pin down what each button does.

These tests describe more than they check. The program may well behave correctly, and I assume it does. The fault is in the test logic: some starting states make the right and the wrong behaviour look the same, and some checks come too late to say which button caused the result.

The clearest case is the T and R test. It sets the pivot texts to "0", "0", "0", and `c.end` is described as lying one unit along +z from the pivot at point 1. The pivot is therefore on point 1 before any button is pressed. Whether T moves the pivot there or leaves it alone, point 2 goes from (0, 0, 1) to (1, 0, 0). Whether R keeps the pivot or wrongly puts it on corner 1, point 2 goes to (0, 1, 0). The test never reads the pivot texts afterwards either, so the difference in how the two buttons treat the pivot goes unchecked.

I start that test with the pivot at z = -1 instead. T must then put the pivot back on corner 1, so point 2 still ends at (1, 0, 0) and the texts read "0", "0", "0". A T that kept the old pivot would take point 2 to about (2, 0, -1) and fail. R turns about the pivot as it stands, two units below point 2, so point 2 ends at (0, 2, -1) and the texts still read "0", "0", "-1". An R that moved the pivot to corner 1 would give (0, 1, 0) and fail.

I considered moving the pivot in y as well, but changing z alone is enough. Point 2 then still lies straight along z from the pivot, so the expected end uses only the direction of turn that the present cases already fix. The angle factor for 90 degrees is slightly short of a quarter turn, but over two units the error is far below the tolerance `ExpectNear` applies, so rounded expected values are fine.

The selection and range test has a different flaw. It lays out the face once per case and then loops over the two measure buttons, with S pressed in the first pass and T in the second. Only after both passes does it compare point 2 with the origin. In the "selected in range" case, S alone takes point 2 from the origin to about (10, -4.14, 0). From then on `point(2) == (XYZ{0, 0, 0})` is false, as the case expects, even if T turns nothing. In the same way, an S that did nothing would be hidden by a working T.

The fix is to give each button its own fresh face and its own checks. `Part0`, `markPoints` and `setRange` move inside the button loop, in the same order as before. That order matters, because `Part0` selects every point and sets the end of the point range, so the case's selection and range have to come after it. The checks on points 1, 2 and 3 move into the loop too, and a second trace says whether S or T was pressed. Now a T that moves nothing leaves point 2 at the origin in its own pass and fails there.

Checking after each button without laying the face out again would be a smaller change, but a poor one. After S, point 2 has almost the same x and z as corner 1, so T would barely move it, and the check would depend on a tiny leftover offset. Starting from the origin, point 2 is ten units from the pivot in x, so a turn by T moves it clearly. The window is now fetched before the first layout. That is safe, since `window()` returns the same open window on every call and `Part0` only changes the store and the bars of other windows.

The left and right presses of S without a measurement are meant to do nothing at all, but the loop checks only the pivot texts and the redraw count. Moved points, or a refresh of the corner copies, would go unnoticed. I make one corner copy stale by writing 99 into `CornerCoords[6]`, and afterwards I expect that 99 to be there still and the three points to be exactly where they were. The cases after the loop write their own stale value before they run, so nothing leaks into them.

The last weak spot is the S press after the pivot text that is not a number. The comment says that S writes the pivot itself and turns, but the only check is for one redraw. I add that the pivot texts read "0", "0", "0", that point 3 goes from (4, 4, 4) to (-4, 4, 4), and that the corner copies are fresh. Point 3 is the right one to watch, since point 2 lies on the axis of the spin and stays put whether S turns or not.

No expectation is dropped or loosened, and the tolerances stay as they are. The new values follow from the turn directions that the tests already assume: z towards x for T, z towards y for R, and x towards y for S. The one thing I take from outside these tests is that `Part0` selects every point and ends the range at the last one, which is why point 3 must turn in that last check.

@@ -138,21 +138,23 @@
     const struct {
         const char* name;
         Qt::MouseButton button;
-        XYZ end;  // of point 2, one unit along +z from the pivot at point 1
-    } cases[] = {{"T", Qt::LeftButton, {1, 0, 0}},
-                 {"R", Qt::LeftButton, {0, 1, 0}},
-                 {"R", Qt::RightButton, {0, 1, 0}}};
+        XYZ end;  // of point 2, along +z one unit from point 1 and two from the pivot set below
+        std::array<std::string, 3> pivot;
+    } cases[] = {{"T", Qt::LeftButton, {1, 0, 0}, {"0", "0", "0"}},
+                 {"R", Qt::LeftButton, {0, 2, -1}, {"0", "0", "-1"}},
+                 {"R", Qt::RightButton, {0, 2, -1}, {"0", "0", "-1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.button)));
         Part0({{0, 0, 0}, {0, 0, 1}, {4, 4, 4}}, {{1, 2, 3}});
         FaceInfoWindow& fe = window();
         fe.Label15->setCaption("90");
-        setPivot("0", "0", "0");
+        setPivot("0", "0", "-1");  // off corner 1, so that moving and keeping the pivot differ
         RedrawCounter redraws;
         if (std::string(c.name) == "T")
             click(fe.Command13);
         else
             press(fe.Command12, c.button);
+        EXPECT_EQ(pivot(), c.pivot);
         ExpectNear(point(2), c.end);
         EXPECT_EQ(redraws.take(), 1);
         EXPECT_TRUE(cornersFresh());
@@ -168,9 +170,13 @@
     ASSERT_EQ(fe.Label15->Caption(), "Label15");
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         setPivot("x", "y", "z");
+        store().face(0, 1).CornerCoords[6] = 99;  // stale, and left so
         RedrawCounter redraws;
         press(fe.Command2, button);
         EXPECT_EQ(pivot(), (std::array<std::string, 3>{"x", "y", "z"}));
+        EXPECT_EQ((std::vector<XYZ>{point(1), point(2), point(3)}),
+                  (std::vector<XYZ>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+        EXPECT_EQ(store().face(0, 1).CornerCoords[6], 99);
         EXPECT_EQ(redraws.take(), 0);
     }
     const struct {
@@ -209,11 +215,13 @@
                  {"selected in range", {1, 1, 1, 1}, 2, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Part0({{10, 10, 0}, {0, 0, 0}, {5, -3, 2}, {9, 9, 9}}, {{1, 2, 3}});
-        markPoints(store(), 0, c.selection, false);
-        setRange(c.start, c.end);
         FaceInfoWindow& fe = window();
         for (CommandButton* b : {fe.Command15, fe.Command16}) {
+            SCOPED_TRACE(b == fe.Command15 ? "S" : "T");
+            // Laid out anew for each button, so that neither turn hides what the other did.
+            Part0({{10, 10, 0}, {0, 0, 0}, {5, -3, 2}, {9, 9, 9}}, {{1, 2, 3}});
+            markPoints(store(), 0, c.selection, false);
+            setRange(c.start, c.end);
             click(b);
             setPivot("", "", "");
             store().face(0, 1).CornerCoords[0] = 99;  // stale
@@ -225,10 +233,10 @@
             EXPECT_EQ(pivot(), (std::array<std::string, 3>{"10", "10", "0"}));
             EXPECT_EQ(redraws.take(), 1);
             EXPECT_TRUE(cornersFresh());
+            EXPECT_EQ(point(2) == (XYZ{0, 0, 0}), !c.turns);
+            EXPECT_EQ(point(3), (XYZ{5, -3, 2}));
+            EXPECT_EQ(point(1), (XYZ{10, 10, 0}));
         }
-        EXPECT_EQ(point(2) == (XYZ{0, 0, 0}), !c.turns);
-        EXPECT_EQ(point(3), (XYZ{5, -3, 2}));
-        EXPECT_EQ(point(1), (XYZ{10, 10, 0}));
     }
 }
 
@@ -245,9 +253,13 @@
     EXPECT_EQ((std::vector<XYZ>{point(1), point(2), point(3)}), before);
     EXPECT_EQ(redraws.take(), 0);
     EXPECT_EQ(store().face(0, 1).CornerCoords[0], 99);
-    // S reads its pivot leniently (and writes it itself): it turns.
+    // S reads its pivot leniently (and writes it itself): it turns. Point 2 is on the axis of the
+    // spin about corner 1; point 3, at (4, 4, 4), shows the quarter turn.
     fe.Label15->setCaption("90");
     press(fe.Command2, Qt::LeftButton);
+    EXPECT_EQ(pivot(), (std::array<std::string, 3>{"0", "0", "0"}));
+    ExpectNear(point(3), {-4, 4, 4});
+    EXPECT_TRUE(cornersFresh());
     EXPECT_EQ(redraws.take(), 1);
 }
 
